An embedded or named CMap declares how many bytes its codes take in codespacerange sections, and which CID stands in for codes without one in notdefrange and notdefchar sections. We ignore both. An unmapped code whose first byte starts no mapped code is read as a single byte, so the rest of a multi-byte string can be split in the wrong places and good glyphs are lost. Unmapped codes should take their declared length, also when the declaration comes from an inherited CMap, and should get the declared notdef CID. Codes that have a CID must keep it.

The text parser recognises the cidchar, bfchar, cidrange and bfrange sections. Every other section falls to the final branch, which only shifts tokens along. So `begincodespacerange`, `beginnotdefrange` and `beginnotdefchar` have no effect, and the CMap knows only the codes that some mapping section has filled in.

That matters in `readCode`. It walks the vectors one byte at a time and answers as soon as it meets an entry without `isVector`. For a first byte that no mapped code starts with, that is the first step, and the answer is CID 0 with a length of 1. The declared length of the code is not known at that point, so a two-byte code is cut in half.

Take a CMap with the codespace `<0000> <FFFF>` and the cidrange `<0041> <0043> 10`, and the string 12 00 00 41. At present the byte 12 is read alone with CID 0. Then 00 00 is read as a two-byte code with CID 0, and 41 is left over as another single byte with CID 0. The code 0041, which has CID 10, is never seen. With the declared length honoured, 1200 is one code of length 2 with CID 0, and 0041 follows with CID 10.

The font classes call `readCode` on the bytes of a string and probably advance by the length it answers, so one wrong length can spoil the rest of that string. This is why I want the fix in the tree that `readCode` walks rather than in the callers: they would have to learn about codespaces separately.

The class declaration stays as it is, so I have no new member in which to keep a list of ranges. The obvious alternative is to build real vectors for every declared prefix, but that does not scale. A four-byte codespace such as `<81308130> <FE39FE39>` has 126 × 10 × 126 three-byte prefixes, far more than `kMaxVectors`, and all those vectors would be empty. Instead, an entry can have `isVector` set and hold a value from `kMaxVectors` upwards. `makeVector` refuses to go beyond that many vectors, so such a value can never be a real index. It states how many bytes still follow in a code that has no CID.

The cost is that `isVector` alone no longer means that there is a vector to index. Each place that tests it has to distinguish the two cases: the copying of an inherited tree, the descent and the final store in `addRun`, and `readCode`. I put the distinction in two small helpers, `hasVector` and `pendingBytes`, so that these places read plainly and none of them compares against the constant directly.

When a mapping needs a real vector below such an entry, `makeVector` must not lose the declaration. If more than one byte was pending, the new vector starts with every entry pending one byte fewer. If exactly one was pending, plain zero entries are already right, because `readCode` answers them with the full length. Mapped codes therefore open up only the part of the tree they use, and their unmapped neighbours keep the declared length.

Codespaces of different lengths may share a first byte. With `<8140> <FEFE>` followed by `<81308130> <FE39FE39>`, the first range leaves one byte pending at 81. The second range wants three there, so the entry becomes a vector and the second bytes 30 to 39 get two pending bytes. The string 81 30 81 30 then reads as one code of length 4, while 81 40 takes 2 bytes. In the opposite order, the second bytes 40 to FE return to plain entries, which gives the same answers for both strings. I compare the bounds byte by byte here, because a linear range would also cover 30 to 39 under most first bytes and make the order matter.

A CID always wins over a declared length. If a section maps `<41>` although the codespace says two bytes, `addRun` stores the CID over the pending entry, and 41 is still read as one byte with that CID. A codespace that arrives after such a mapping leaves the nonzero entry alone. Sloppy embedded CMaps thus keep the CIDs they have now.

Notdef sections have the same shape as the cid sections, so they can go through `parseCidChars` and `parseCidRanges`. There are two differences: every code of a notdef range gets the same CID, and only codes that have none are filled. A later cid section overwrites the filled CID anyway, so the order of the sections does not matter. With `<00> <1f> 231`, the byte 05 gives CID 0 today and will give 231. If a cidchar maps `<05>` to 7, before or after, it stays 7. The entries cannot tell an explicit CID 0 from no CID, so such a code also takes the notdef CID. An inherited notdef CID looks like an ordinary CID and stays in place. I accept both.

Inheritance needs care in `copyVector`. A pending entry of the parent is copied where the child has neither a CID nor a declaration. A plain zero of the parent must not erase a length the child has already declared, whereas a real CID from the parent does replace it. Real vectors still merge recursively, and a parent's plain entry that meets a child's vector is still reported as a collision.

The work has to stay bounded for hostile files. Walking a codespace range charges 256 codes through `spendCodes` for each vector it visits, which is the charge `copyVector` makes. A notdef range charges one code for each code it examines, on top of what `addCodes` charges for filling it. A notdef range with CID 0 says nothing new and is skipped, so a very wide one cannot use up the vectors.

Today a codespacerange section without its end keyword does no harm, and that should remain so. The section therefore ends at the first token that is not a hex string, and that token goes back to the main loop, so a following `1 begincidrange` is still recognised. Malformed bounds are reported as an illegal entry in a codespacerange block and skipped, which is a new message. When a string ends in the middle of a declared code, `readCode` leaves its loop and uses the fallbacks it already has, so the answered length never exceeds the bytes given.

Tests should pin the 12 00 00 41 example with its lengths and CIDs, both orders of the mixed two-byte and four-byte codespaces, and a one-byte mapping inside a two-byte codespace. They should also cover a notdef range before and after a cidchar for the same code, an embedded child whose parent alone declares the codespace, a lone trailing byte, and a codespace section with no end keyword before a cidrange.

@@ -45,6 +45,91 @@
     if (token.size() < 4 || token.size() % 2 != 0 || token.front() != '<' || token.back() != '>') return 0;
     const int bytes = static_cast<int>(token.size() - 2) / 2;
     return bytes <= PdfCMap::kMaxCodeBytes ? bytes : 0;
+}
+
+// Codes of one length between two bounds; 0 bytes when the bounds did not
+// parse or differ in length.
+struct CodeRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    int bytes = 0;
+};
+
+CodeRange parseCodeRange(std::string_view low, std::string_view high) {
+    CodeRange codes;
+    const int bytes = codeBytes(low);
+    if (bytes == 0 || high.size() != low.size()) return codes;
+    if (parsePdfHexToken(low, codes.low) && parsePdfHexToken(high, codes.high)) codes.bytes = bytes;
+    return codes;
+}
+
+// An entry marked as a vector whose value is not below this bound has no
+// vector: it stands for codes that a codespacerange section declares and
+// nothing maps, and the value less the bound is the count of bytes that
+// follow in them. Indices of vectors always lie below the bound.
+constexpr uint32_t kPendingBytes = static_cast<uint32_t>(PdfCMap::kMaxVectors);
+
+bool hasVector(const auto& entry) {
+    return entry.isVector && entry.value < kPendingBytes;
+}
+
+// The bytes that follow in a declared code without a CID; 0 for an entry
+// that holds a CID or a vector.
+int pendingBytes(const auto& entry) {
+    return entry.isVector && entry.value >= kPendingBytes ? static_cast<int>(entry.value - kPendingBytes) : 0;
+}
+
+// Gives the unmapped codes of a codespace range their length, starting at
+// the vector of the byte that `pending` more bytes follow. Each byte of a
+// code lies between the same bytes of the two bounds. Where ranges of
+// different lengths share a byte, the bytes after it tell them apart; where
+// they overlap altogether, the later range wins. `enter` makes sure that an
+// entry has a vector and answers false when no room or work is left.
+bool declareCodes(auto& vectors, uint32_t vector, const CodeRange& codes, int pending, const auto& enter) {
+    const int low = static_cast<int>((codes.low >> (8 * pending)) & 0xFF);
+    const int high = static_cast<int>((codes.high >> (8 * pending)) & 0xFF);
+    for (int byte = low; byte <= high; ++byte) {
+        const auto entry = vectors[vector][byte];
+        const int held = pendingBytes(entry);
+        if (pending > 0 && (hasVector(entry) || (held > 0 && held != pending))) {
+            if (!enter(vector, byte)) return false;
+            if (!declareCodes(vectors, vectors[vector][byte].value, codes, pending - 1, enter)) return false;
+        } else if (held != pending && (held > 0 || entry.value == 0)) {
+            vectors[vector][byte] = {pending > 0 ? kPendingBytes + static_cast<uint32_t>(pending) : 0, pending > 0};
+        }
+    }
+    return true;
+}
+
+// Hands each range of a codespacerange section to `declare`. The section
+// ends at the first token that is not a hex string, its end keyword or, when
+// that is missing, whatever comes next; `token` holds it afterwards.
+void parseCodeSpaces(PdfPostScriptTokenizer& tokens, std::string& token, const auto& declare) {
+    constexpr const char* kIllegalEntry = "Illegal entry in codespacerange block in CMap_pdf";
+    std::string high;
+    while (tokens.nextToken(token) && token.starts_with('<')) {
+        if (!tokens.nextToken(high) || !high.starts_with('<')) {
+            reportPdfError(PdfErrorCategory::SyntaxError, -1, kIllegalEntry);
+            std::swap(token, high);
+            return;
+        }
+        const CodeRange codes = parseCodeRange(token, high);
+        if (codes.bytes == 0) {
+            reportPdfError(PdfErrorCategory::SyntaxError, -1, kIllegalEntry);
+            continue;
+        }
+        declare(codes);
+    }
+}
+
+// True when neither the code nor a shorter one at its start has a CID other
+// than 0.
+bool lacksCid(const PdfCMap& cmap, uint32_t code, int bytes) {
+    char text[PdfCMap::kMaxCodeBytes] = {};
+    for (int i = 0; i < bytes; ++i) {
+        text[i] = static_cast<char>((code >> (8 * (bytes - 1 - i))) & 0xFF);
+    }
+    return cmap.readCode(text, bytes).cid == 0;
 }
 
 void reportIllegalCidChar() {
@@ -178,11 +263,19 @@
         } else if (first == "/WMode") {
             writingMode_ = decimalValue(second) == 1 ? 1 : 0;
             tokens.nextToken(first);
-        } else if (second == "begincidchar" || second == "beginbfchar") {
-            parseCidChars(tokens, second == "begincidchar" ? "endcidchar" : "endbfchar");
+        } else if (second == "begincodespacerange") {
+            const auto enter = [this](uint32_t vector, int byte) {
+                return spendCodes(256) && (hasVector(vectors_[vector][byte]) || makeVector(vector, byte));
+            };
+            // Leaves the token after the last range in `first`.
+            parseCodeSpaces(tokens, first, [this, &enter](const CodeRange& codes) {
+                if (spendCodes(256)) declareCodes(vectors_, 0, codes, codes.bytes - 1, enter);
+            });
+        } else if (second == "begincidchar" || second == "beginbfchar" || second == "beginnotdefchar") {
+            parseCidChars(tokens, "end" + second.substr(std::string_view("begin").size()));
             tokens.nextToken(first);
-        } else if (second == "begincidrange" || second == "beginbfrange") {
-            parseCidRanges(tokens, second == "begincidrange" ? "endcidrange" : "endbfrange");
+        } else if (second == "begincidrange" || second == "beginbfrange" || second == "beginnotdefrange") {
+            parseCidRanges(tokens, "end" + second.substr(std::string_view("begin").size()));
             tokens.nextToken(first);
         } else {
             std::swap(first, second);
@@ -190,7 +283,9 @@
     }
 }
 
+// A notdefchar section gives its CIDs only to codes that have none.
 void PdfCMap::parseCidChars(PdfPostScriptTokenizer& tokens, std::string_view end) {
+    const bool notdef = end == "endnotdefchar";
     std::string code;
     std::string cid;
     while (tokens.nextToken(code) && code != end) {
@@ -205,13 +300,16 @@
             reportIllegalCidChar();
             continue;
         }
-        addCodes(value, value, bytes, cidOfCode);
+        if (!notdef || lacksCid(*this, value, bytes)) addCodes(value, value, bytes, cidOfCode);
     }
 }
 
 // A range maps its codes to consecutive CIDs from the one it names, or,
-// with a "[...]" list in a bfrange section, to the listed CIDs in turn.
+// with a "[...]" list in a bfrange section, to the listed CIDs in turn. A
+// range of a notdefrange section gives the one CID it names to all of its
+// codes that have none; a cid section read later still replaces it.
 void PdfCMap::parseCidRanges(PdfPostScriptTokenizer& tokens, std::string_view end) {
+    const bool notdef = end == "endnotdefrange";
     std::string low;
     std::string high;
     std::string cid;
@@ -220,17 +318,23 @@
             reportPdfError(PdfErrorCategory::SyntaxError, -1, "Illegal entry in cidrange block in CMap_pdf");
             return;
         }
-        const int bytes = codeBytes(low);
-        uint32_t start = 0;
-        uint32_t last = 0;
-        const bool codesParse =
-            bytes != 0 && high.size() == low.size() && parsePdfHexToken(low, start) && parsePdfHexToken(high, last);
+        const CodeRange codes = parseCodeRange(low, high);
         if (cid == "[") {
-            parseCidList(tokens, start, codesParse ? last : 0, codesParse ? bytes : 0);
+            parseCidList(tokens, codes.low, codes.high, notdef ? 0 : codes.bytes);
             continue;
         }
         uint32_t firstCid = 0;
-        if (codesParse && cidValue(cid, firstCid)) addCodes(start, last, bytes, firstCid);
+        if (codes.bytes == 0 || !cidValue(cid, firstCid)) continue;
+        if (!notdef) {
+            addCodes(codes.low, codes.high, codes.bytes, firstCid);
+            continue;
+        }
+        // CID 0 is what a code without a CID gives anyway.
+        if (firstCid == 0) continue;
+        for (uint64_t next = codes.low; next <= codes.high && spendCodes(1); ++next) {
+            const auto code = static_cast<uint32_t>(next);
+            if (lacksCid(*this, code, codes.bytes)) addCodes(code, code, codes.bytes, firstCid);
+        }
     }
 }
 
@@ -278,13 +382,17 @@
     if (!spendCodes(256)) return;
     for (int byte = 0; byte < 256; ++byte) {
         const Entry from = source.vectors_[sourceVector][byte];
-        if (from.isVector) {
-            if (!vectors_[destination][byte].isVector && !makeVector(destination, byte)) continue;
+        const Entry to = vectors_[destination][byte];
+        if (hasVector(from)) {
+            if (!hasVector(to) && !makeVector(destination, byte)) continue;
             copyVector(vectors_[destination][byte].value, source, from.value);
-        } else if (vectors_[destination][byte].isVector) {
+        } else if (from.isVector) {
+            // A declared length only fills an entry that says nothing yet.
+            if (!to.isVector && to.value == 0) vectors_[destination][byte] = from;
+        } else if (hasVector(to)) {
             reportPdfError(PdfErrorCategory::SyntaxError, -1, "Collision in usecmap");
-        } else {
-            vectors_[destination][byte].value = from.value;
+        } else if (!to.isVector || from.value != 0) {
+            vectors_[destination][byte] = from;
         }
     }
 }
@@ -315,28 +423,32 @@
     uint32_t vector = 0;
     for (int shift = 8 * (bytes - 1); shift > 0; shift -= 8) {
         const int byte = static_cast<int>((start >> shift) & 0xFF);
-        if (!vectors_[vector][byte].isVector && !makeVector(vector, byte)) return false;
+        if (!hasVector(vectors_[vector][byte]) && !makeVector(vector, byte)) return false;
         vector = vectors_[vector][byte].value;
     }
     for (uint32_t byte = lowByte; byte <= lastByte; ++byte) {
         Entry& entry = vectors_[vector][byte];
-        if (entry.isVector) {
+        if (hasVector(entry)) {
             reportPdfError(PdfErrorCategory::SyntaxError, -1, "Invalid CID ({0:ux} - {1:ux} [{2:d} bytes]) in CMap_pdf",
                            start, rangeEnd, bytes);
         } else {
-            entry.value = firstCid + (byte - lowByte);
+            // A CID wins over a longer length that a codespace declared.
+            entry = Entry{firstCid + (byte - lowByte), false};
         }
     }
     return true;
 }
 
-// A CID the entry held is dropped.
+// A CID the entry held is dropped; a declared length passes to the entries
+// of the new vector, one byte shorter.
 bool PdfCMap::makeVector(uint32_t parent, int byte) {
     if (vectors_.size() >= kMaxVectors) {
         reportFull();
         return false;
     }
+    const int pending = pendingBytes(vectors_[parent][byte]);
     vectors_.emplace_back();
+    if (pending > 1) vectors_.back().fill(Entry{kPendingBytes + static_cast<uint32_t>(pending - 1), true});
     vectors_[parent][byte] = Entry{static_cast<uint32_t>(vectors_.size() - 1), true};
     return true;
 }
@@ -368,6 +480,14 @@
             code = (code << 8) | byteAt(i);
             const Entry entry = vectors_[vector][byteAt(i)];
             if (!entry.isVector) return {code, entry.value, i + 1};
+            if (const int pending = pendingBytes(entry); pending > 0) {
+                // A declared code without a CID; one that the string cuts
+                // off is read like any other cut-off code.
+                const int codeLength = i + 1 + pending;
+                if (length < codeLength) break;
+                for (int next = i + 1; next < codeLength; ++next) code = (code << 8) | byteAt(next);
+                return {code, 0, codeLength};
+            }
             vector = entry.value;
         }
     }
